A left press or tab drag on the strip is easily disturbed. If another mouse button is pressed or released meanwhile, the tab is dropped early or a click setting runs on it. A quick drag, or a press that ends because another window took the mouse, can also count as half of a double click. The double-click action runs while its press is still active. We want a left press to last until the left button is released or the mouse is lost, only genuine clicks to pair up, the double-click action to run after the press has ended, and close buttons to stay quiet under a dragged tab.

ProcessMouseUp names its button parameter only in a comment and never looks at it, so every release is treated as the end of the left press. A right or middle release clears FScrollBoxCloseButtonCaptureImage and FActivatingTab, resets the stored press points, commits the drop if FdragTarget is set and stops FAutoScrollTimer. The user is still holding the left button, but the strip has already forgotten the press.

The press side has the same problem. ProcessMouseDown sets FMouseDownTab to null before it checks which button arrived, and a middle press then goes straight into its own branch and runs its click setting. If the user rolls a finger onto the wheel while dragging, that setting runs in the middle of the drag.

Take a concrete case. The user drags a tab with the left button and clicks the right button once. Today the right press nulls FMouseDownTab, and the right release calls CommitDrop on the dragged tab. TabScrollBoxAfterMouseUp then fires Tab.RMouseDown at that point, provided FExecutingMouseEvent is true. With the new code the press returns at once, the release returns before it touches any state, and Tab.RMouseDown does not fire. The drag goes on, and the later left release commits it.

I need a way to tell that a left press is held, and no new member is required for it. MouseCaptureLost already treats a set FMouseDownPoint as a sign of a press in progress, and a release puts that point back to unset. A small predicate, IsSecondButton, combines three facts: the button is not the left one, the press point is set, and the message does not come from touch. Press, release and after-release all ask the same question, so they cannot disagree.

The touch exception matters. The system can turn a long touch into a right button message, and a press point left by the touch route might still be set when it arrives. If I swallowed that message, the right-click setting could stop working for fingers. So a button made from touch is handled as it is now: its release ends whatever is held, which unsets the point, and the after-release step then finds no second button. The touch code that calls ProcessMouseUp passes mbLeft, so the new check never stops it.

A right or middle release with no left press held must also stay as it is. It goes through ProcessMouseUp and, because FMouseDownTab is null after such a press, it clears FClickedTab and so breaks a double-click pair. Returning early for every button other than the left would be simpler, but it would let two left clicks pair up across a right click. That is why the check depends on the held press and not on the button alone.

The second group of faults concerns what counts as a click. The present test is that the tab under the release equals FMouseDownTab and the message is not from touch. A dragged tab follows the pointer, so it usually passes. Suppose a first click is released at 1000 ms, the tab is then pressed again, dragged and released at 1300 ms, with a 500 ms limit. The difference of 300 is within 500, so Tab.DblClick fires today although the user moved the tab. In the new lines FdragTarget is read before the decision, and a non-null value sets the candidate to null, so nothing fires and the pair is cleared.

MouseCaptureLost has a similar flaw. It ends the press through ProcessMouseUp with mbLeft, and if the cursor is still over the pressed tab, that looks exactly like a click. With the same times, a second press that ends because another window takes the mouse at 1300 ms would run the double-click action. Nulling FMouseDownTab beforehand is enough, because the hit tab then no longer matches. I do this only when there is no drag, since a drag is already excluded and I do not want to change what CommitDrop finds when it runs. The drop itself is still committed as if released.

The third fault is one of order. Tab.DblClick fires in the middle of ProcessMouseUp, before the press points are reset and before FClickedTab is cleared. The action behind it can probably open a menu, and a menu probably takes the mouse capture. In that case MouseCaptureLost would find the press point still set and call ProcessMouseUp again, and the same tab would still match FClickedTab within the time limit. The action could then run a second time inside the first. The cure is to decide the double click early, store the result in a local flag, finish the release, and fire last.

Firing last also helps when an action throws. Today such an exception leaves the press half finished, because the cleanup further down is never reached. In the new order all press state has been cleared before the action starts. The setting still receives the same event id and the same point, so its handler gets what it gets now.

The end of the release currently repeats four cleanup statements, once in the catch block and once after it. I replace them with TScopeEnd, a small local class whose destructor runs the action, placed in an inner block around CommitDrop. The block is deliberate: the cleanup has to happen before the double-click action and not at the end of the function. An exception from CommitDrop still propagates after the cleanup, as it does through the rethrow today. The class needs std::move, hence the include of the utility header. A lambda called in two places would also work, but it would keep the duplicated path that I want to remove.

Mouse moves have one related gap. The close-button part of TabScrollBoxMouseMove does not consider a drag, so if the pointer crosses a close button while a tab is being dragged, that button lights up and may be animated into view. I treat the pointer as not over the button whenever FdragTarget is set. The existing else branch then also ends a hover that began just before the drag. Without a drag, the condition gives the same result as before.

One thing has to be checked outside these functions. The scroll box and the form see the other button too, and if they release the mouse capture on any button's release, MouseCaptureLost would still end the left press. I would test this with real input. A right button that is pressed during the drag but released after the left button still runs its click setting, because by then no left press is held; this matches today's behaviour.

Tests should pin down a right click and a middle click during a drag: no drop, no action, and a normal drop on the later left release. They should also cover a close button held through a right click, which must still close on the left release. For clicks, two plain clicks at 1000 and 1300 ms must still give exactly one Tab.DblClick, while a drag or a lost capture in place of the second click gives none. A last case should call MouseCaptureLost from inside the double-click action and expect that action to run once.

@@ -1,6 +1,7 @@
 // The mouse over the strip: press, hover, release, click settings and the tab menu.
 
 #include <cmath>
+#include <utility>
 
 #include "base/Text.h"
 #include "host/QuillmarV3Interface.h"
@@ -25,6 +26,26 @@
 // A point with either coordinate negative counts as unset, and the code resets points to -1, -1 to
 // mean this.
 bool Unset(TPointF p) { return p.X < 0 || p.Y < 0; }
+
+// True for a button other than the left that a real mouse presses or releases while the left press
+// at leftPress is held. The left press owns the strip until it ends, so such a button does nothing.
+// A button made from touch is never a second one: the finger that made it is the only press.
+bool IsSecondButton(TMouseButton button, TPointF leftPress, bool fromTouch) {
+  return button != TMouseButton::mbLeft && !Unset(leftPress) && !fromTouch;
+}
+
+// Runs its action when the scope ends, whether by running through or by an exception.
+template <class TAction>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TAction action) : FAction(std::move(action)) {}
+  ~TScopeEnd() { FAction(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  TAction FAction;
+};
 
 }  // namespace
 
@@ -46,7 +67,8 @@
   // The toolkit looks for a gesture handler; the pan itself is the scroll box's.
   box.OnGesture = [](TFmxObject*, const TGestureEventInfo&, bool&) {};
   // Before the release, it is decided whether the release may run a click action. After the
-  // release, a right button then fires the click setting and the decision is cleared.
+  // release, a right button then fires the click setting, unless the mouse also holds a left press,
+  // and the decision is cleared.
   box.OnBeforeMouseUp = [this](TFmxObject*, TMouseButton, TShiftState, float, float) {
     TabScrollBoxBeforeMouseUp();
   };
@@ -124,9 +146,10 @@
   ProcessMouseDown(button, {x, y});
 }
 
-// A middle press runs its click setting at once and touches no drag state. Only a left press goes
-// on to reset the drag state.
+// A second button pressed during a left press is ignored. Otherwise a middle press runs its click
+// setting at once and touches no drag state. Only a left press goes on to reset the drag state.
 void TTabbarFrame::ProcessMouseDown(TMouseButton button, TPointF point) {
+  if (IsSecondButton(button, FMouseDownPoint, IsMouseMessageFromTouch())) return;
   FExecutingMouseEvent = false;
   FMouseDownTab = nullptr;
   if (button == TMouseButton::mbMiddle) {
@@ -218,7 +241,10 @@
   TTabImage* tab = TabImageAtPoint(point);
   if (!tab) return;
   TImageButton* button = tab->CloseButton();
-  if (tab->PtInCloseButton(FTabScrollBox->LocalToAbsolute(point))) {
+  // While a tab is dragged the pointer belongs to the drag: no close button lights up or comes out,
+  // and one that was hovered when the drag began is left.
+  const bool overButton = !FdragTarget && tab->PtInCloseButton(FTabScrollBox->LocalToAbsolute(point));
+  if (overButton) {
     if (!button->IsHovered()) button->DoMouseEnter();
     if (!tab->CloseButtonVisible()) tab->StartCloseButtonAnimation(true, false);
   } else if (button->IsHovered()) {
@@ -258,26 +284,32 @@
 
 // ---- release
 
-void TTabbarFrame::ProcessMouseUp(TMouseButton /*button*/, TPointF point) {
+// The release first decides what the press was, then ends the press, and only then runs the
+// double-click action. The action may open a menu that takes the mouse, and nothing of the press
+// may be left for MouseCaptureLost to end a second time.
+void TTabbarFrame::ProcessMouseUp(TMouseButton button, TPointF point) {
+  // A second button released during a left press ends nothing; the left release will.
+  if (IsSecondButton(button, FMouseDownPoint, IsMouseMessageFromTouch())) return;
   FScrollBoxCloseButtonCaptureImage = nullptr;
   // Releasing after pressing the active tab hides its title.
   if (FActivatingTab && FActivatingTab == FActiveTab) {
     FActivatingTab = nullptr;
     HideTitleForm(0.2f);
   }
-  TTabImage* tab = TabImageAtPoint(point);
-  // Taps are counted by the raw touch route; the mouse the system makes of them is no second click.
-  if (tab != FMouseDownTab || IsMouseMessageFromTouch()) tab = nullptr;
+  TTabImage* dropped = FdragTarget;
+  TTabImage* clicked = TabImageAtPoint(point);
+  // A click is released on the tab it pressed, and a drag is no click even though the dragged tab
+  // is still under the pointer. Taps are counted by the raw touch route; the mouse the system makes
+  // of them is no second click.
+  if (clicked != FMouseDownTab || dropped || IsMouseMessageFromTouch()) clicked = nullptr;
   const std::uint32_t now = Now();
   // A second click on the same tab within the system double-click time fires Tab.DblClick and
   // clears the pair. For example, clicks at 1000 and 1300 ms with a 500 ms limit give one double
   // click, and a third click starts a new pair.
-  if (tab && tab == FClickedTab && now - FLastTabClickedTime <= Platform().GetDoubleClickTime()) {
-    FireTabMouseEvent(u"Tab.DblClick", point);
-    tab = nullptr;
-  }
-  FClickedTab = tab;
-  FLastTabClickedTime = tab ? now : 0;
+  const bool doubleClick = clicked && clicked == FClickedTab &&
+                           now - FLastTabClickedTime <= Platform().GetDoubleClickTime();
+  FClickedTab = doubleClick ? nullptr : clicked;
+  FLastTabClickedTime = FClickedTab ? now : 0;
 
   FActivatingTab = nullptr;
   // Every stored press point goes back to unset.
@@ -287,27 +319,26 @@
     if (TTabImage* each = GetTabImages(i); each && each->CloseButton()->IsPressed())
       each->CloseButton()->MouseUp(TMouseButton::mbLeft, 0, -1, -1);
 
-  TTabImage* dropped = FdragTarget;
-  // The drag state is cleared whether CommitDrop returns or throws, and an exception is rethrown
-  // after the cleanup.
-  try {
+  {
+    // The drag state is cleared whether CommitDrop returns or throws, and an exception goes on
+    // after the cleanup. The block ends the press before the double-click action below.
+    const TScopeEnd endPress([this] {
+      FWaitUpdateTabbar = false;
+      FdragTarget = nullptr;
+      FMouseDownTab = nullptr;
+      FAutoScrollTimer->SetEnabled(false);
+    });
     if (dropped) CommitDrop(dropped);
-  } catch (...) {
-    FWaitUpdateTabbar = false;
-    FdragTarget = nullptr;
-    FMouseDownTab = nullptr;
-    FAutoScrollTimer->SetEnabled(false);
-    throw;
-  }
-  FWaitUpdateTabbar = false;
-  FdragTarget = nullptr;
-  FMouseDownTab = nullptr;
-  FAutoScrollTimer->SetEnabled(false);
+  }
+  if (doubleClick) FireTabMouseEvent(u"Tab.DblClick", point);
 }
 
 void TTabbarFrame::MouseCaptureLost() {
   // Nothing will be released over the strip any more; what was pressed ends here.
   if (!FdragTarget && !FActivatingTab && !FScrollBoxCloseButtonCaptureImage && Unset(FMouseDownPoint)) return;
+  // The user released nothing, so this end of a press is no click and cannot complete a double
+  // click. A drag counts as no click anyway and is dropped where it stands.
+  if (!FdragTarget) FMouseDownTab = nullptr;
   ProcessMouseUp(TMouseButton::mbLeft, MouseInScrollBoxCoordinates());
   FTabScrollBox->AniCalculations().MouseLeave();
 }
@@ -321,7 +352,11 @@
 }
 
 void TTabbarFrame::TabScrollBoxAfterMouseUp(TMouseButton button, float x, float y) {
-  if (FExecutingMouseEvent && button == TMouseButton::mbRight) FireTabMouseEvent(u"Tab.RMouseDown", {x, y});
+  // The press point is still set here only when this release did not end the left press. A right
+  // button released during that press runs no click setting.
+  const bool rightClick = button == TMouseButton::mbRight &&
+                          !IsSecondButton(button, FMouseDownPoint, IsMouseMessageFromTouch());
+  if (FExecutingMouseEvent && rightClick) FireTabMouseEvent(u"Tab.RMouseDown", {x, y});
   FExecutingMouseEvent = false;
 }
 
